The exact comparison between the brush ray test and testing every brush runs only on a scene that has not changed since it was prepared. A stale or misplaced bound left by a later change shows up only if one of a few hand-picked rays happens to cross it, and no test turns a brush that is already in the tree. Please extend the random comparison to a jumble whose brushes are moved, turned, reshaped, destroyed and created over several rounds, so that the claim of exactly equal hits also holds after changes. A failure should say which change and round it belongs to.

The strongest check here is the random comparison. It casts 4000 rays through `raycast_brushes` and `raycast_brushes_brute_force` and requires the same results in the same order. It runs on 400 random brushes plus the tiled floor, after a single `prepare_brushes_for_collision`. Nothing changes between that prepare and the rays, so it only proves that a freshly built tree is exact.

The file's opening comment also promises that the ray test follows the store when brushes change. The test for that prepares 50 random brushes and then shoots straight down from {100, 10, 100}, while the jumble's positions lie within 40 units of the origin on x and z. That shows one isolated brush appearing and disappearing, which is worth keeping, but it says little about a crowded tree. If a prepare left one wrong bound among many overlapping brushes, a ray aimed well outside the jumble would probably never meet it.

So I want the same random comparison after every kind of change. The loop that does it currently sits inside the first test, and copying it would leave two versions of the ray lengths and the hit count. I move it into `expect_same_hits_for_random_rays`, which takes the fixture and a ray count and returns how many rays hit. It has to be a free function placed after `expect_same_hits`, because the fixture is defined before that helper.

The first test must keep its meaning. Its call passes 4000, and the helper draws origin, direction and length in the same order as the old loop, so the seeded generator yields the same rays. The floor of 400 hits therefore stays a fair demand. For the same reason, the quaternion expression moves unchanged into `random_rotation`, and the `add_brush` call with its other random arguments stays as it is.

The new test starts with `add_random_brushes(150)`, which gives 170 brushes including the floor, and applies one kind of change at a time. In round 0 it moves the brushes at indices 0, 10, 20 and so on, turns those at 1, 11, 21, reshapes those at 2, 12, 22 and destroys those at 3, 13, 23. The starting index advances with the round. I compare after each kind of change rather than once at the end of a round, because a mixed round would report a mismatch without showing which change caused it.

Turning deserves its own step. Take a box of size 4 at the origin with no rotation: it spans 0 to 4 on x and z. Turned half a circle around y, it spans -4 to 0. If the tree kept the old bounds, a ray straight down at x = -2, z = -2 would hit under brute force and miss through the tree. Under the present lines, rotations are chosen only while the scene is being built, so such a fault would go unnoticed. With the new step, any random ray that crosses the difference fails the comparison.

Reshaping works on the planes: each position is scaled by a factor between 0.5 and 1.5 and the brush is marked dirty. A box of size 2 scaled by 1.5 reaches to 3, so a probe at local 2.5 must now hit it. I keep the factor modest because the same brush may be picked again in a later round, and five factors of 0.5 would still leave a size-0.5 box at about 0.016, well above `BRUSH_EPSILON`.

Whether to prepare before comparing depends on the change. `raycast.h` says a moved brush is seen at the next prepare, so comparing right after a move would demand something that is not promised. Destruction is different: `brush_version` changes when brushes are destroyed, so rays must be right at once, and I compare both before and after the prepare. New brushes are dirty and the ray test does not rebuild caches, so I compare those only after preparing. Creating brushes after a destruction probably also reuses freed slots, which is a useful case for hit order.

A comparison in which no ray meets a brush would pass without proving anything, so each one also requires at least one hit. I ask for no higher count, because the scene differs each time and the aim is only to rule out an empty comparison. With 200 rays per comparison, 80 of them of length 100 or unlimited, and at least 170 brushes at the start of every round, that demand is easily met.

The messages need context too, since `expect_same_hits` reports only the ray number, and that number restarts with every comparison. `SCOPED_TRACE` adds the round and the kind of change to any failure. The cost stays moderate: one comparison before the rounds and six in each of the five rounds make 6200 rays, over fewer brushes than the first test uses. The opening comment should also name turning, since the tests now cover it.

@@ -1,5 +1,5 @@
 // The brush ray test with its broad phase gives exactly the hits of testing every brush, in the
-// same order, and follows the store when brushes are created, destroyed, moved or reshaped.
+// same order, and keeps doing so when brushes are created, destroyed, moved, turned or reshaped.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -28,10 +28,13 @@
         get_entity(b)->brush = make_box_brush(size);
         return b;
     }
+    Quaternion random_rotation() {
+        return normalize(Quaternion{uniform(-1, 1), uniform(-1, 1), uniform(-1, 1), uniform(0.1f, 1)});
+    }
     // A jumble of turned boxes of many sizes, some overlapping, some sharing faces.
     void add_random_brushes(int count) {
         for (int i = 0; i < count; i++) {
-            Quaternion q = i % 3 == 0 ? Quaternion{} : normalize(Quaternion{uniform(-1, 1), uniform(-1, 1), uniform(-1, 1), uniform(0.1f, 1)});
+            Quaternion q = i % 3 == 0 ? Quaternion{} : random_rotation();
             add_brush({uniform(-40, 40), uniform(-5, 5), uniform(-40, 40)}, q, uniform(0.5f, 6));
         }
         for (int i = 0; i < 20; i++) add_brush({(f32)(i % 5) * 2, -2, (f32)(i / 5) * 2}, {}, 2); // a tiled floor
@@ -57,26 +60,68 @@
     }
 }
 
-} // namespace
-
-TEST_F(Broad_Phase, RandomRaysHitExactlyWhatTestingEveryBrushHits) {
-    add_random_brushes(400);
-    prepare_brushes_for_collision();
+// Casts random rays of several lengths both ways; returns how many of them hit a brush.
+int expect_same_hits_for_random_rays(Broad_Phase &scene, int count) {
     int with_hits = 0;
     const f32 lengths[] = {0.2f, 0.5f, 5, 100, INFINITY};
-    for (int ray = 0; ray < 4000; ray++) {
-        Vector3 o = random_ray_origin(), d = random_direction();
+    for (int ray = 0; ray < count; ray++) {
+        Vector3 o = scene.random_ray_origin(), d = scene.random_direction();
         f32 max_distance = lengths[ray % 5];
         Raycast_Hits fast = raycast_brushes(o, d, max_distance);
         Raycast_Hits all = raycast_brushes_brute_force(o, d, max_distance);
         expect_same_hits(fast, all, ray);
         with_hits += all.hit;
     }
+    return with_hits;
+}
+
+} // namespace
+
+TEST_F(Broad_Phase, RandomRaysHitExactlyWhatTestingEveryBrushHits) {
+    add_random_brushes(400);
+    prepare_brushes_for_collision();
+    int with_hits = expect_same_hits_for_random_rays(*this, 4000);
     EXPECT_GT(with_hits, 400); // the rays do meet brushes
     // Degenerate rays: zero direction, starting on a shared face, along a face.
     for (Vector3 d : {Vector3{}, Vector3{1, 0, 0}, Vector3{0, 0, 1}})
         for (Vector3 o : {Vector3{2, -0.0f, 2}, Vector3{0, -1, 2}, Vector3{4, 0, 0}})
             expect_same_hits(raycast_brushes(o, d, 10), raycast_brushes_brute_force(o, d, 10), -1);
+}
+
+// Some brushes of the jumble change in one way at a time; the hits are compared after each change.
+TEST_F(Broad_Phase, RandomRaysStayExactWhileBrushesChange) {
+    add_random_brushes(150);
+    auto prepare_and_compare = [&](const char *change) {
+        SCOPED_TRACE(change);
+        prepare_brushes_for_collision();
+        EXPECT_GT(expect_same_hits_for_random_rays(*this, 200), 0);
+    };
+    prepare_and_compare("unchanged");
+    for (size_t round = 0; round < 5; round++) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        auto brushes = entities_of_type<Brush_Entity>();
+        for (size_t i = round; i < brushes.size(); i += 10)
+            get_entity(get_entity(brushes[i])->transform)->position = {uniform(-40, 40), uniform(-5, 5), uniform(-40, 40)};
+        prepare_and_compare("moved");
+        for (size_t i = round + 1; i < brushes.size(); i += 10)
+            get_entity(get_entity(brushes[i])->transform)->rotation = random_rotation();
+        prepare_and_compare("turned");
+        for (size_t i = round + 2; i < brushes.size(); i += 10) {
+            Brush &brush = get_entity(brushes[i])->brush;
+            f32 scale = uniform(0.5f, 1.5f);
+            for (Plane &p : brush.planes) p.position = p.position * scale;
+            brush.is_dirty = true;
+        }
+        prepare_and_compare("reshaped");
+        for (size_t i = round + 3; i < brushes.size(); i += 10) destroy_entity(brushes[i]);
+        {
+            SCOPED_TRACE("destroyed, before any prepare");
+            EXPECT_GT(expect_same_hits_for_random_rays(*this, 200), 0);
+        }
+        prepare_and_compare("destroyed");
+        add_random_brushes(15);
+        prepare_and_compare("created");
+    }
 }
 
 TEST_F(Broad_Phase, FollowsBrushesThatAreCreatedDestroyedMovedOrReshaped) {
